The launch tests check only part of what single-instance hand-over promises. For the repeated hand-over to a running instance, they read just the folder line, so lost arguments, a missing closing line or unexpected output from the launching process would go unnoticed. They also never run two instances with different application ids at once, so a launch that reached the wrong program would pass. Please have the repeated hand-over checked as fully as the first one, and cover two ids side by side, each launch reaching the instance of its own id. Existing checks must stay as strict as they are.

The hand-over test treats its two hand-overs unequally. For the launch called second it checks that standard output is exactly "handed over\n", then reads the whole report from first: the "second-launch cwd=" line, one "arg=" line per element of args, and the closing "end". For the launch called third it checks the exit status of 0 and the folder line, and then it stops. The comment above that part says a second hand-over reaches the same instance, but what arrives there is barely looked at.

A repeated hand-over is where leftover state would show. A running instance could handle its first report correctly and then repeat the old arguments, drop the new ones or omit the closing line. With the present checks, third passes in all of those cases as long as the folder is right. It would also pass if it printed a setup line before exiting with 0, because its standard output is never read.

Take third as the example: it is spawned with SHELL_GTK_DEMO as its only argument. Going by the first report, the running instance should print the folder line, then "arg=" followed by the program path, then "end". The present code reads one of those three lines and leaves the other two in the pipe. The new code reads all three, so a stale "arg=música.mp3" from the earlier launch would fail where "end" is expected.

The second gap concerns the application id itself. The comment on the option helper says that children given the same id hand over to one instance, and the implied other half is that children with different ids do not. A test using one id cannot tell a correct lookup from one that hands everything to whichever instance is already running. I want two instances alive at once, with a launch aimed at each.

Reading a report is now needed in four places, so I put it in one function, expect_report, which takes the instance, the expected folder and the expected arguments. It keeps the present timeouts: ten seconds for the first line and five for each line after it. The alternative is to copy the three statements into each place, but the third launch shows how easily a copy ends up shorter than its model. I keep spawning and waiting in the tests, because second has a fatal check and a message of its own around its wait, and those should stay where they are.

A shared function has one drawback: a failure inside it points at the function's line and not at the launch being checked. I add a SCOPED_TRACE with the folder, which in the hand-over test separates the launch from "second launch" from the one made in the test's own folder. In the two-id test both launches share a folder, but there the expected argument, "arg=left.flac" or "arg=right.flac", identifies the launch if the argument line is what fails.

In the two-id test, each instance must print "setup window=1" and "shown" before any launch is aimed at it. The setup line from the second one is already a meaningful check, because a process that had handed over to the other id would print "handed over" instead. Waiting for "shown" also keeps a slow start from being mistaken for a routing fault.

The order of the launches matters. I send the launch for right first and the one for left afterwards. Suppose the launch carrying "right.flac" went to left by mistake. Then right would stay silent, and its four expected lines would time out. Left would also hold a stray report, so its third line would be "arg=right.flac" where "arg=left.flac" is expected. If the launch for left went to right instead, left would have nothing to print and its own report check would fail. Neither direction needs a check that waits for silence, which would make every successful run slower and still prove little.

Both launches in the new test run without a cwd of their own. ChildOptions documents an empty cwd as the test's folder, so the expected value is std::filesystem::current_path(), just as it is for third. Non-ASCII text, spaces and the empty string are already covered by the args of second, so the new test needs only one plain file name per side to tell the reports apart.

Cleanup follows the existing pattern: terminate, then a wait of up to ten seconds that must return a status. I terminate both instances before waiting for either. If a fatal check ends the test early, the Child destructor kills and reaps the process, so no instance outlives its test. The ids come from demo_id with the words Left and Right, so they differ from each other and from the id of the hand-over test.

Some comments have to follow the code. The one above args refers to the loop below, which moves into expect_report, so it should speak of the report instead. The opening comment should mention ids side by side, and the option helper's comment should state the other half of its rule. The expected texts are the ones the demo is already held to, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Whole processes of a small program on the shell: the single-instance hand-over, and what
-// happens without a display.
+// Whole processes of a small program on the shell: the single-instance hand-over, instances with
+// different ids side by side, and what happens without a display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +23,20 @@
 }
 
 // The demo takes SHELL_GTK_DEMO_ID as its application id, so children given the same id hand over
-// to one instance.
+// to one instance, and children given different ids stay apart.
 ChildOptions with_id(const std::string& id) {
     ChildOptions options;
     options.env.emplace_back("SHELL_GTK_DEMO_ID", id);
     return options;
+}
+
+// Reads one whole hand-over report from a running instance: the folder, every argument in order
+// and the closing line, so that the next report starts on a fresh line.
+void expect_report(Child& instance, const std::string& cwd, const std::vector<std::string>& args) {
+    SCOPED_TRACE("hand-over from " + cwd);
+    EXPECT_EQ(instance.read_line(10s), "second-launch cwd=" + cwd);
+    for (const auto& a : args) EXPECT_EQ(instance.read_line(5s), "arg=" + a);
+    EXPECT_EQ(instance.read_line(5s), "end");
 }
 
 // "shown" comes only after the page has invoked "ready", so the first instance is fully up before
@@ -40,8 +49,8 @@
 
     const auto folder = session_home() / "second launch";
     std::filesystem::create_directories(folder);
-    // Plain and non-ASCII text, a space, an option-like word and an empty string; the loop below
-    // expects every element, the program path included, as its own arg= line in this order.
+    // Plain and non-ASCII text, a space, an option-like word and an empty string; the report must
+    // carry every element, the program path included, as its own arg= line in this order.
     const std::vector<std::string> args = {SHELL_GTK_DEMO, "música.mp3", "with space.flac",
                                            "--not-an-option", ""};
     ChildOptions options = with_id(id);
@@ -54,21 +63,48 @@
     // built a window.
     EXPECT_EQ(second.rest_of_stdout(), "handed over\n");  // no window, no setup of its own
 
-    EXPECT_EQ(first.read_line(10s), "second-launch cwd=" + folder.string());
-    for (const auto& a : args) EXPECT_EQ(first.read_line(5s), "arg=" + a);
-    EXPECT_EQ(first.read_line(5s), "end");
+    expect_report(first, folder.string(), args);
 
-    // A second hand-over reaches the same instance.
+    // A second hand-over reaches the same instance, with nothing left over from the one before.
     Child third = Child::spawn({SHELL_GTK_DEMO}, with_id(id));
-    EXPECT_EQ(third.wait(20s), 0);
+    EXPECT_EQ(third.wait(20s), 0) << third.all_stderr();
+    EXPECT_EQ(third.rest_of_stdout(), "handed over\n");
     // The third child gets no cwd of its own, so the first instance is expected to report this
     // test process's current folder.
-    EXPECT_EQ(first.read_line(10s),
-              "second-launch cwd=" + std::filesystem::current_path().string());
+    expect_report(first, std::filesystem::current_path().string(), {SHELL_GTK_DEMO});
 
     // The first instance never ends by itself, so it is stopped and then waited for.
     first.terminate();
     EXPECT_TRUE(first.wait(10s).has_value());
+}
+
+// The launch for the right instance goes first: had it reached the left one, its report would
+// come out there ahead of the left one's own, and the arguments would not match.
+TEST(GtkShellLaunch, LaunchesWithDifferentIdsReachTheirOwnInstances) {
+    const std::string left_id = demo_id("Left");
+    const std::string right_id = demo_id("Right");
+    Child left = Child::spawn({SHELL_GTK_DEMO}, with_id(left_id));
+    ASSERT_EQ(left.read_line(20s), "setup window=1") << left.all_stderr();
+    ASSERT_EQ(left.read_line(20s), "shown") << left.all_stderr();
+    Child right = Child::spawn({SHELL_GTK_DEMO}, with_id(right_id));
+    ASSERT_EQ(right.read_line(20s), "setup window=1") << right.all_stderr();
+    ASSERT_EQ(right.read_line(20s), "shown") << right.all_stderr();
+
+    const std::string cwd = std::filesystem::current_path().string();
+    Child to_right = Child::spawn({SHELL_GTK_DEMO, "right.flac"}, with_id(right_id));
+    EXPECT_EQ(to_right.wait(20s), 0) << to_right.all_stderr();
+    EXPECT_EQ(to_right.rest_of_stdout(), "handed over\n");
+    expect_report(right, cwd, {SHELL_GTK_DEMO, "right.flac"});
+
+    Child to_left = Child::spawn({SHELL_GTK_DEMO, "left.flac"}, with_id(left_id));
+    EXPECT_EQ(to_left.wait(20s), 0) << to_left.all_stderr();
+    EXPECT_EQ(to_left.rest_of_stdout(), "handed over\n");
+    expect_report(left, cwd, {SHELL_GTK_DEMO, "left.flac"});
+
+    left.terminate();
+    right.terminate();
+    EXPECT_TRUE(left.wait(10s).has_value());
+    EXPECT_TRUE(right.wait(10s).has_value());
 }
 
 // With both display variables removed, the demo must exit 1 with the reason on stderr, before
